Dealing a MURVO position does far more work than the result needs. Each of the 5000 scramble steps turns its ring one place at a time, up to six moves in a row, and when the drawn count equals the ring's size all of those moves only put the discs back where they were. The scramble should cost at most one pass over the ring per step, and nothing on the board for a full turn. A given seed must still deal exactly the same position, and single moves in both directions must behave as they do today.

The scramble in Deal draws a ring from the offered ones, draws a turn count from 1 to the ring's size, and then calls Apply with a clockwise move that many times. Each call looks the ring up again through RingAt and shifts every disc on it by one place. With rings of up to six places and kScrambleSteps at 5000, one deal can make as many as 30000 Apply calls, although the outcome of each step depends only on the ring and the count.

The waste is clearest when the count equals the ring size. The present comment already says that such a count leaves the ring as it was, yet the loop still plays all of those moves. On a ring of three this is one draw in three, on a ring of four one in four, and on a ring of six one in six. The other counts above one are less wasteful, but they still write intermediate arrangements that no one ever looks at.

The cause is that the only way to turn a ring is by one place. Apply holds two hand-written shifts, one for each direction, and neither takes an amount. I therefore want a single operation underneath, which carries the discs of a ring a given number of places clockwise. TurnRing does that: it copies the ring's discs into a small local array, then writes the disc of entry k to entry k + places, wrapping to 0 at the end of the ring. Each disc is read once and written once, whatever the amount.

Take a ring of three holding a, b, c and a draw of 1, which means two turns. Today the first Apply gives c, a, b and the second gives b, c, a. TurnRing with places at 2 sends a to entry 2, b to entry 0 and c to entry 1, which is also b, c, a. With a draw of 2 there are three turns: the present loop passes through c, a, b and b, c, a and comes back to a, b, c, while the new code sees that turns is not below ring.size and leaves the board alone. On a ring of six, a draw of 4 means five Apply calls today and a single pass afterwards.

Apply can then rest on the same operation. A clockwise move is a turn by 1. A counter-clockwise move gives entry 0 the disc of entry 1 and the last entry the first disc, and this is the same as a clockwise turn by ring.size - 1. So both branches reduce to choosing the amount, and the rule for how discs travel round a ring stands in one place. If I left the two shifts in Apply and added a third routine for the deal, three loops would have to agree on what clockwise means.

I considered two smaller remedies. Reducing the count modulo the ring size before the loop would get rid of the full turns, but a ring of six would still take up to five moves in a step. Going counter-clockwise when that is shorter would bring this down to three, at the price of more branching for a result that one pass already gives. std::rotate does not fit directly either, because the entries of a ring are places scattered over the board and not a contiguous range. I would have to copy out, rotate and copy back, which is more work than writing each disc straight to its target.

The random draws are what I must not disturb. A seed reproduces a whole run, so each step has to keep its two draws in the same order, first the ring and then the count, with the same arguments. In particular, the count must still be drawn when it turns out to be a full turn, and the new code must not draw again in its place. The skip therefore comes after both draws, and the comment on Scramble says why. The sequence seen by whatever draws next from the same source is unchanged as well.

I move the scramble into its own function, which takes the board, the level and the random source. It no longer goes through Move or Position, so it needs nothing but the discs, and Deal is left with one call after it sets the board to the level's pattern. The opening comment says that the board is scrambled with Apply, which stops being true, so it needs new wording. The argument for solvability still holds, since a turn by several places is a run of that many clockwise moves and each of those can be undone.

TurnRing accepts amounts from 0 to ring.size - 1, because its target index starts at that amount and wraps only after it is advanced. Both users respect this range: Apply passes 1 or ring.size - 1, and Scramble calls it only for counts from 1 up to one below the size. The local array takes its length from Ring::places, so the largest ring fits without a second constant.

The beam search also calls Apply, so the single move matters beyond the deal. The new version goes through a local copy, where the old one shifted discs in place with one saved value. For at most six bytes I expect little difference, but this is an expectation and not a measurement, so the hint benchmark should be run before and after. I use a wrap test instead of a remainder in the loop to avoid a division for each disc.

A test should pin down equality with repeated single moves. A scripted RandomSource can choose the ring and the count, and the dealt board can be compared with one built by calling Apply turns times, for rings of three, four and six and for each count including the full one. A fixed seed whose position is recorded from the present code would guard the order of the draws. For Apply itself, one move followed by its Inverse must restore the board, and a clockwise move on a ring with distinct discs must put the last disc on entry 0, so that a swap of the two directions cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds, tests and changes MURVO positions. Deal starts from StartPosition and scrambles the
- * board with Apply from a level's pattern, so every deal can be solved by moves. Moves lists the
- * rings in the order OfferedRings gives them.
+ * board from a level's pattern, turning a ring several places at once. Such a turn equals a run
+ * of clockwise moves, so every deal can be solved by moves. Moves lists the rings in the order
+ * OfferedRings gives them.
  */
 #include "rules/murvo/MurvoRules.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int kMappingSwaps = 1000;
 constexpr int kScrambleSteps = 5000;
+
+// Carries every disc on the ring clockwise by the given number of places, 0 to ring.size - 1,
+// in one pass.
+void TurnRing(Board& board, const Ring& ring, int places) {
+    // Ring places are numbered from 1, hence the - 1 when indexing the board.
+    const auto at = [&](int k) -> uint8_t& { return board[ring.places[k] - 1u]; };
+    uint8_t discs[sizeof ring.places] = {};
+    for (int k = 0; k < ring.size; ++k) discs[k] = at(k);
+    // The disc of entry k lands on entry k + places, counted round the ring: a ring of three
+    // holding a, b, c becomes c, a, b for one place and b, c, a for two.
+    int target = places;
+    for (int k = 0; k < ring.size; ++k) {
+        at(target) = discs[k];
+        if (++target == ring.size) target = 0;
+    }
+}
+
+// Turns random rings of the level by random amounts. Every step draws the ring and then the turn
+// count, even when the turn changes nothing, so that a seed keeps its deal.
+void Scramble(Board& board, int level, RandomSource& random) {
+    const auto offered = OfferedRings(level);
+    for (int step = 0; step < kScrambleSteps; ++step) {
+        const int drawn = random.Random(static_cast<int>(offered.size()));
+        const Ring& ring = RingAt(offered[static_cast<size_t>(drawn)]);
+        const int turns = random.Random(ring.size) + 1;
+        // A turn count of the full ring size leaves the ring as it was.
+        if (turns < ring.size) TurnRing(board, ring, turns);
+    }
+}
 
 }  // namespace
 
@@ -43,20 +73,8 @@
 
 void Apply(Position& position, const Move& move) {
     const Ring& ring = RingAt(move.ring);
-    Board& board = position.board;
-    // Ring places are numbered from 1, hence the - 1 when indexing the board.
-    const auto at = [&](int k) -> uint8_t& { return board[ring.places[k] - 1u]; };
-    if (move.clockwise) {
-        // Clockwise, ring entry k takes the disc of entry k - 1 and entry 0 takes the last one: a
-        // ring of three holding a, b, c becomes c, a, b.
-        const uint8_t last = at(ring.size - 1);
-        for (int k = ring.size - 1; k > 0; --k) at(k) = at(k - 1);
-        at(0) = last;
-    } else {
-        const uint8_t first = at(0);
-        for (int k = 0; k < ring.size - 1; ++k) at(k) = at(k + 1);
-        at(ring.size - 1) = first;
-    }
+    // One place counter-clockwise is the same as ring.size - 1 places clockwise.
+    TurnRing(position.board, ring, move.clockwise ? 1 : ring.size - 1);
 }
 
 std::vector<Move> Moves(int level) {
@@ -84,13 +102,7 @@
     }
 
     position.board = position.Pattern(level);
-    const auto offered = OfferedRings(level);
-    for (int step = 0; step < kScrambleSteps; ++step) {
-        const uint8_t ring = offered[static_cast<size_t>(random.Random(static_cast<int>(offered.size())))];
-        // A turn count of the full ring size leaves the ring as it was.
-        const int turns = random.Random(RingAt(ring).size) + 1;
-        for (int t = 0; t < turns; ++t) Apply(position, {ring, true});
-    }
+    Scramble(position.board, level, random);
     return position;
 }
 
